Several tests of what a screen's keys print check that a line prints, but not well enough where. The menu test compares the choice with the first "Touche: Compléments." line, although the F5 pressed on the menu is the second. The two tests that switch the interface to English do not check where "Langue : English" stands. The gearbox test does not tie its two step-back keys to the journal and to the fault list shown again. A key printed at the wrong step can pass. These tests should fail then, and say which line is misplaced.

The subject of these tests is the order of a printed trace: a key, a choice or a language change must appear at the step where it happened. Most of the checks I am looking at count lines, and a count is blind to position. Where position is compared, the comparison is sometimes made with the wrong occurrence of a line that legitimately prints twice. That repeated line is the edge case to handle.

The clearest instance is the menu test. It expects "Touche: Compléments." twice, once for the connection's cell and once for the menu, and its comment says that the one choice is the one Valid made the second time the menu showed. The iterator `f5`, however, comes from a plain `std::find`, which stops at the first occurrence, the connection's cell. `EXPECT_LT(f5, choice)` therefore proves only that the choice follows the key that led to the menu, not the key that left it.

Take a print reduced to three lines: "Touche: Compléments.", then the "Choix du menu" line for the blank ECU's download, then "Touche: Compléments." again. The counts are 2, 1 and 1, as expected. `f5` is at index 0 and `choice` at index 1, so the present test passes, although the choice is printed before the F5 that left the menu. With the order stated in full, the two key lines match indices 0 and 2, the search for the choice starts at index 3, finds nothing, and the test fails. The correct order, with both keys first and the choice last, still passes.

I could repair that test alone by searching backwards for the last F5, but the gearbox test has a similar need with another repeated line, "Touche: Retour à l'écran précédent.". Comparing iterators pair by pair would need a search and a found-check for each occurrence. I prefer one fixture helper, `PrintInOrder`, which takes the expected lines in sequence and searches for each one strictly after the previous match. A line listed twice then has to print twice, with no occurrence number to pass around.

The helper deliberately allows other lines between the expected ones. A detailed trace probably holds texts and separators that these tests have no reason to fix, and requiring adjacency would make them break for unrelated reasons. It returns a `testing::AssertionResult`, so a failure names the first line that does not print after the one before it, and the caller still appends the whole print through `all`. When the first expected line is missing, there is no predecessor to name, so the message says that it does not print at all.

In the menu test this replaces the two iterators, the `ASSERT_NE` and the `EXPECT_LT`. Nothing is lost by that. The helper fails when the choice is absent, just as the assertion does, and requiring both F5 lines before the choice implies the old comparison with the first one. The three count checks above it stay, because they exclude an extra choice, which an order check alone would accept.

In the language test, "Langue : English" is counted once, and the two absences are checked, but the line could stand anywhere. English is chosen on the complementary menu, which the walk reaches with F5 on the connection's cell, so the change has to print after "Touche: Compléments.". I do not add a count of that key here, since the order is what this test lacks. The report test goes one step further: the report is made after the switch to English, so its French title has to follow the language line, which in turn follows the key. This also makes the test confirm that the language change is in the trace at all, and that is the condition that gives the French title its meaning.

In the gearbox test, the lines around the journal check that "Capteur de vitesse de sortie." prints once from "Kilométrage total : 56762 km" onwards. They do not relate the step-back keys to either line. Suppose the print holds a step back, the mileage line, the sensor line and a second step back, in that order. The journal is found at index 1 and the sensor is counted once after it, so these checks pass, although the journal's F1 is printed before the journal. Under the new sequence, the mileage line matches index 1, the first step back after it is index 3, and no sensor line follows, so the test fails and names the sensor line.

The sequence for that test is therefore the mileage line, a step back, the sensor line, and a step back again. It follows the walk: the journal is left, the fault list shows again, and the list is left. I keep the existing count of the sensor line, because a second copy of it would still satisfy the order.

The walks themselves, the keys pressed and the dictionary of the print do not change, so the risk lies only in the expectations. Each expected order comes from the sequence of key presses and from texts that the tests already look for, and I do not guess the printed name of any other key. The helper needs only `std::find`, strings, vectors and the test framework, all of which the file already uses, so no include changes.

@@ -26,6 +26,22 @@
     static size_t Holding(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // Whether the lines given print in that order, with or without others between them: each is
+    // looked for after the one before it, so that a line given twice must print twice. A failure
+    // names the first line that is not in its place.
+    static testing::AssertionResult PrintInOrder(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& expected) {
+        auto from = lines.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            from = std::find(from, lines.end(), expected[i]);
+            if (from == lines.end()) {
+                const std::string where = i == 0 ? "at all" : "after \"" + expected[i - 1] + "\"";
+                return testing::AssertionFailure() << "\"" << expected[i] << "\" does not print " << where << "\n";
+            }
+            ++from; // the next one prints after this one
+        }
+        return testing::AssertionSuccess();
     }
     // From the welcome cell by the vehicle type (the trace starts, in French) to the complementary
     // menu, on show.
@@ -62,12 +78,14 @@
     EXPECT_EQ(Count(printed, "Touche: Compléments."), 2u) << all; // the connection's cell, the menu
     EXPECT_EQ(Count(printed, "Choix du menu : Téléchargement d'un calculateur d'injection vierge"), 1u) << all;
     EXPECT_EQ(Holding(printed, "Choix du menu"), 1u) << all;
-    // The one choice is the one Valid made, the second time the menu showed.
-    const auto f5 = std::find(printed.begin(), printed.end(), "Touche: Compléments.");
-    const auto choice =
-        std::find(printed.begin(), printed.end(), "Choix du menu : Téléchargement d'un calculateur d'injection vierge");
-    ASSERT_NE(choice, printed.end()) << all;
-    EXPECT_LT(f5, choice) << all;
+    // The one choice is the one Valid made, the second time the menu showed: it prints after both
+    // F5, the connection's cell's and the one that left the menu.
+    EXPECT_TRUE(PrintInOrder(printed, {
+                                          "Touche: Compléments.",
+                                          "Touche: Compléments.",
+                                          "Choix du menu : Téléchargement d'un calculateur d'injection vierge",
+                                      }))
+        << all;
 }
 
 // English chosen with F11 on the complementary menu of a French trace: the print says that the
@@ -82,6 +100,8 @@
 
     const std::string all = Joined(printed);
     EXPECT_EQ(Count(printed, "Langue : English"), 1u) << all;
+    // The change was made on the menu, which the connection's F5 led to.
+    EXPECT_TRUE(PrintInOrder(printed, {"Touche: Compléments.", "Langue : English"})) << all;
     EXPECT_EQ(Holding(printed, "Retour à l'écran précédent"), 0u) << all;
     EXPECT_EQ(Holding(printed, "Choix du menu"), 0u) << all;
 }
@@ -106,6 +126,13 @@
     const std::string all = Joined(printed);
     EXPECT_EQ(Count(printed, "Compte rendu de préparation du véhicule neuf"), 1u) << all;
     EXPECT_EQ(Holding(printed, "New vehicle preparation report"), 0u) << all;
+    // The page showed once the interface was English: its French title prints after that change.
+    EXPECT_TRUE(PrintInOrder(printed, {
+                                          "Touche: Compléments.",
+                                          "Langue : English",
+                                          "Compte rendu de préparation du véhicule neuf",
+                                      }))
+        << all;
 }
 
 // The global test of the root menu, every family read, then read whole (F11), left with F1: the
@@ -173,6 +200,14 @@
     const auto journal = std::find(printed.begin(), printed.end(), "Kilométrage total : 56762 km");
     ASSERT_NE(journal, printed.end()) << all;
     EXPECT_EQ(std::count(journal, printed.end(), "Capteur de vitesse de sortie."), 1) << all;
+    // The journal, the F1 that left it, the list shown again, the F1 that left the list.
+    EXPECT_TRUE(PrintInOrder(printed, {
+                                          "Kilométrage total : 56762 km",
+                                          "Touche: Retour à l'écran précédent.",
+                                          "Capteur de vitesse de sortie.",
+                                          "Touche: Retour à l'écran précédent.",
+                                      }))
+        << all;
 }
 
 } // namespace
